The run-status tests check the chip itself after a step, a run or a reset, but they never check that the driver reports a running core as running. A driver that got this wrong would still pass, although the host builds its state text from those answers. Extend the tests so that the driver's running and paused answers are checked on both roads: after steps, and when the core stops or starts without the host. Cover an unreadable halt status on a running core too, the running answer after a probe request whose read failed, and a reset query that follows other status queries.

These tests exist to show that the driver's status calls answer for what happened on the core. In the step test, though, the evidence comes from the simulator: `Chip.Halted()` and `Chip.Retired()`. That proves that the core did the right thing. It does not prove that the driver tells the host so, because neither `Driver_ProcessorIsRunning` nor `Driver_ProcessorIsPaused` is called around those checks.

The missing half matters because of how the host uses these calls. Its debug device reports "Running" when `ProcessorIsRunning` answers true, then "Reset" when `ProcessorIsReset` does, and "Paused" otherwise. A driver that stepped and ran the core correctly but always answered false to the running query would leave the user with a wrong state text. The one place that does check the running answer expects false, for a halted core, so such a driver would get through.

I want one small helper on the `RunStatus` fixture, `ExpectShown(bool running)`. It expects `ProcessorIsRunning` to equal its argument and `ProcessorIsPaused` to equal the opposite. Writing the pair out at each place would work too, but the two expectations belong together and are easy to swap by mistake. The helper does not look at the chip, so each test still states separately what the core itself is doing.

`Bool()` on a module answer is an optional that is empty when the call failed. Comparing it with a plain `bool` therefore rejects a failed call as well as a wrong answer. The helper needs no separate check of the result code for that reason.

In the step test the helper goes after each retired-instruction check. Once the step has failed on the running core, `ExpectShown(true)` wants running true and paused false. After the pause and the successful step, `ExpectShown(false)` wants the reverse. If a driver answered false to the running query in both situations, the present lines would pass it, while the new ones fail at the first call.

Asking for the status does not disturb the counts. The fixture sets the instructions per poll to 0, so a read of `DHCSR` does not let the running core retire anything. I still place the calls after the comparisons of `Chip.Retired()`, so those comparisons cover the step alone. The next `retired` value is taken afresh after the pause.

A second weakness is that a driver could pass by remembering the host's last request. After a continue it would say running and after a pause it would say paused, which is right as long as only the host moves the core. A new test separates the two. The driver continues the core, then `Chip.HaltAtBreakpoint()` stops it as a breakpoint in the program does, and the driver has to show it paused although no pause was requested.

The same test then goes the other way. A direct write of `DBGKEY | C_DEBUGEN` to `DHCSR` releases the halt, as another tool would, and the driver has to show the core running. With a remembered request, the answer after the breakpoint would be running true, where the test expects false. The test ends with a pause from the host, and it runs on the debug port and on the probe, since the two roads learn of a halt in different ways.

The test for an unreadable halt status tries a halted core only. There, an assumed answer of "running" is plainly wrong. On a running core the same assumption happens to be right, yet the driver still has not read anything, so the call should fail just the same. I wrap the body in a loop over both states and continue the core before the fault is injected when the state is running.

With the `DHCSR` fault and a running core, each of the three status calls must answer `kFailed`. Once the fault is lifted, `ExpectShown(true)` expects running true and paused false. With a halted core the values after the lift are paused true and running false, exactly what the present lines expect, so that check is kept and only expressed through the helper. The trace message gains the state of the core, because the fault's name alone no longer identifies the case.

The test about a reset or run seen first by another read also deserves one more reader. Its table has an entry that reads nothing in between, and its comment names a register's transfer and the memory tried for a breakpoint. The host's own order is running first, then reset, so the running query is the most common earlier reader. The sticky bits in `DHCSR` report only what happened since the last read, which is why the order can matter.

I add one entry that asks for the running and the paused status and ignores both answers, as an entry there only has to perform the read. I expect it to pass: the driver probably records the sticky bits wherever it reads the status, and the comment already promises this for its other reads. The comment also has to change, because its list of readers would otherwise be incomplete and "the status query" would no longer say which query is meant. I call that one the reset query.

For the probe requests whose read fails once, a request may either succeed or fail, and the present check accepts both as long as the core agrees. The driver's view should agree too, so after the fault is cleared I compare the running answer with `!Chip.Halted()`, whichever way the request went. After the repeated request I compare it with `request.Running`, which is true for the continue and false for the reset.

I do not use the helper there. After the reset request the core is held at its reset, and whether the driver also calls that state paused is a question these lines do not settle. The running answer is safe to fix, since the host can only arrive at "Reset" when the running query has said false. Everything here stays inside the tests: the driver's behaviour is described more fully, and no expectation becomes weaker.

@@ -23,6 +23,11 @@
     PowerOnAtABranchToItself();
     // The running core moves only when a test lets it.
     Chip.SetInstructionsPerPoll(0);
+  }
+  // The driver's status calls show the core running, or else paused.
+  void ExpectShown(bool running) {
+    EXPECT_EQ(running, CallModule(Driver, served::Driver_ProcessorIsRunning).Bool());
+    EXPECT_EQ(!running, CallModule(Driver, served::Driver_ProcessorIsPaused).Bool());
   }
 };
 
@@ -48,20 +53,50 @@
       EXPECT_EQ(kFailed, call.Run(Driver));
       EXPECT_FALSE(Chip.Halted());
       EXPECT_EQ(retired, Chip.Retired());
+      ExpectShown(true);
 
       ASSERT_EQ(S_OK, CallModule(Driver, served::Driver_PauseProcessor).Result);
       retired = Chip.Retired();
       EXPECT_EQ(S_OK, call.Run(Driver));
       EXPECT_TRUE(Chip.Halted());
       EXPECT_EQ(retired + call.Steps, Chip.Retired());
+      ExpectShown(false);
     }
+    Detach();
+  }
+}
+
+// The status calls answer for the core as it is, not for the host's last
+// request: a core stopped by a breakpoint of its program shows as paused with
+// no pause asked for, and one that another tool lets run shows as running.
+TEST_F(RunStatus, ACoreThatStopsOrRunsWithoutTheHostShowsAsItIs) {
+  for (bool probe : {false, true}) {
+    SCOPED_TRACE(probe ? "probe" : "debug port");
+    Attach(probe);
+    ExpectShown(false);
+    ASSERT_EQ(S_OK, CallModule(Driver, served::Driver_ContinueProcessor).Result);
+    ASSERT_FALSE(Chip.Halted());
+    ExpectShown(true);
+    // The program's own breakpoint.
+    Chip.HaltAtBreakpoint();
+    ASSERT_TRUE(Chip.Halted());
+    ExpectShown(false);
+    // Another tool lets it run.
+    Chip.DapWrite(cm3::DHCSR, 4, cm3::DBGKEY | cm3::C_DEBUGEN);
+    ASSERT_FALSE(Chip.Halted());
+    ExpectShown(true);
+    // The host halts it again.
+    ASSERT_EQ(S_OK, CallModule(Driver, served::Driver_PauseProcessor).Result);
+    ASSERT_TRUE(Chip.Halted());
+    ExpectShown(false);
     Detach();
   }
 }
 
 // A halt status that could not be read (DHCSR's read failed on the debug
 // port; the probe's IsHalted faulted) fails every status call rather than
-// answer "running"; once it reads again, the halted core shows as halted.
+// answer "running", be the core halted or running; once it reads again, the
+// core shows as it is.
 TEST_F(RunStatus, AHaltStatusThatCouldNotBeReadFailsTheStatusCalls) {
   const struct {
     const char* Name;
@@ -74,33 +109,45 @@
        [](RunStatus& t) { t.Library->FaultIn(""); }},
   };
   for (const auto& fault : faults) {
-    SCOPED_TRACE(fault.Name);
-    Attach(fault.Probe);
-    ASSERT_TRUE(Chip.Halted());
-    fault.Inject(*this);
-    for (DISPID id : {served::Driver_ProcessorIsPaused, served::Driver_ProcessorIsRunning,
-                      served::Driver_ProcessorIsReset}) {
-      SCOPED_TRACE(id);
-      EXPECT_EQ(kFailed, CallModule(Driver, id).Result);
+    for (bool running : {false, true}) {
+      SCOPED_TRACE(testing::Message() << fault.Name << (running ? ", core running" : ", core halted"));
+      Attach(fault.Probe);
+      ASSERT_TRUE(Chip.Halted());
+      if (running) {
+        ASSERT_EQ(S_OK, CallModule(Driver, served::Driver_ContinueProcessor).Result);
+        ASSERT_FALSE(Chip.Halted());
+      }
+      fault.Inject(*this);
+      for (DISPID id : {served::Driver_ProcessorIsPaused, served::Driver_ProcessorIsRunning,
+                        served::Driver_ProcessorIsReset}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(kFailed, CallModule(Driver, id).Result);
+      }
+      fault.Lift(*this);
+      ExpectShown(running);
+      Detach();
     }
-    fault.Lift(*this);
-    EXPECT_EQ(true, CallModule(Driver, served::Driver_ProcessorIsPaused).Bool());
-    EXPECT_EQ(false, CallModule(Driver, served::Driver_ProcessorIsRunning).Bool());
-    Detach();
   }
 }
 
 // On the debug port, a reset or a run that the core's status showed first to
-// another of the driver's reads (a register's transfer, the memory tried for
-// a breakpoint) is still the status query's to report: the held core shown
-// reset until it ran, and shown reset again after a reset by its pin. (The
-// probe answers a halt and nothing of what happened before it.)
+// another of the driver's reads (the running and paused queries, a register's
+// transfer, the memory tried for a breakpoint) is still the reset query's to
+// report: the held core shown reset until it ran, and shown reset again after
+// a reset by its pin. (The probe answers a halt and nothing of what happened
+// before it.)
 TEST_F(RunStatus, AResetOrARunSeenFirstByAnotherReadIsStillReported) {
   const struct {
     const char* Name;
     std::function<void(IDispatch*)> Read;
   } between[] = {
       {"nothing", [](IDispatch*) {}},
+      // The host asks these before it asks for a reset.
+      {"the running and paused queries",
+       [](IDispatch* d) {
+         CallModule(d, served::Driver_ProcessorIsRunning);
+         CallModule(d, served::Driver_ProcessorIsPaused);
+       }},
       {"a register read", [](IDispatch* d) { CallModule(d, served::Driver_GetProcessorRegisterValue, {ArgInt(1)}); }},
       {"a register written",
        [](IDispatch* d) { CallModule(d, served::Driver_SetProcessorRegisterValue, {ArgInt(1), ArgInt(5)}); }},
@@ -178,9 +225,12 @@
         EXPECT_TRUE(Chip.Halted()) << "answered failed, yet it runs";
         EXPECT_EQ(resets, Chip.Resets()) << "answered failed, yet it was reset";
       }
+      // Done or failed, the driver shows what the core does.
+      EXPECT_EQ(!Chip.Halted(), CallModule(Driver, served::Driver_ProcessorIsRunning).Bool());
       // The fault gone, the same request does what it says.
       EXPECT_EQ(S_OK, CallModule(Driver, request.Id).Result);
       EXPECT_EQ(request.Running, !Chip.Halted());
+      EXPECT_EQ(request.Running, CallModule(Driver, served::Driver_ProcessorIsRunning).Bool());
       Detach();
     }
   }
